The grid search tests record just the first two coordinates of each point the objective is handed. In the eight-variable case, a search that stepped the later variables in the wrong order, or skipped some of their values, could still pass. We want the tests to pin the full visiting order for three and eight variables, a single-variable search, the winner among equal values over three variables, and grids of three variables where one or all of the counts are below two. The order decides which of several equal points callers get back, so it should be tested.

The weak spot is in the test logger. `logged` pushes `{point[0], point[1]}` into `grid_log.points`, so whatever `grid_search` does with the third and later coordinates leaves no trace in the log. For a two-variable grid that is the whole point. For anything larger it is a projection, and many different visiting orders share the same projection.

The eight-variable case shows this most clearly. It asserts that there are 256 points, that the first and last log entries are {0, 0} and {1, 1}, and that the entry at index 1 is {0, 0}. With two values per variable, the second point should be seven zeros followed by a one. Its logged form is {0, 0}, but so is the logged form of a point where the third variable moved instead. A search that stepped the last six variables in reverse order would satisfy all of these assertions.

The order matters to callers, not only to the tests. `grid_search` is documented as running with the last variable fastest and keeping the first of equal lowest values, so the visiting order decides which point comes back in a tie. If the order changed for three or more variables, the returned value could stay the same while the returned point moved.

I make the number of recorded coordinates a setting of `GridLog`, called `width`, with a default of 2. `logged` then stores `first(point, grid_log.width)`, reusing the helper that already copies the first n values of an array. With the default, each entry has the same two values as today, so tests that compare against two-coordinate points keep their expectations.

The obvious alternative is to record a fixed five or eight coordinates all the time. Five would still be too few for the eight-variable case. Eight would read past the end of the five-element `point` arrays, and it would also force two-variable expectations to carry coordinates they do not care about. A second logger with its own objectives would avoid that, but it would duplicate code for the sake of one number. A per-test width keeps each expectation as wide as its subject.

Since `grid_log` is a global, the width has to be reset along with the points. `SetUp` currently calls `grid_log.points.clear()`, which would let a width of 8 leak into whichever test runs next. Assigning a fresh `GridLog()` restores both members, and it will also cover any member that is added later. Inside a test that runs several searches I still clear only the points, because there the chosen width should persist.

For three variables I use counts 2, 3 and 5 over the ranges 0 to 1, -1 to 1 and 2 to 4. Unequal counts matter here, because a mix-up between variables then changes the sequence visibly. The expected order comes from three nested loops with the third variable innermost, which states the rule directly. I log five coordinates, so the test also checks that the trailing 8 and 9 are left alone while the search runs.

The objective for that grid is zero at (1, 0, 3.5) and positive elsewhere, so there is a single correct answer and it needs all three variables. Its largest value on the grid is 4.25, at (0, -1, 2) and (0, 1, 2). Every value is therefore below 10, and the documented output is one start line plus 29 trace lines. I count 30 lines rather than compare text, because the exact layout for a negative coordinate is not something I want to guess at.

All steps in the new grids are multiples of a quarter or simpler, and every count above one is one more than a power of two. The coordinates are therefore exact in extended precision, whether the search multiplies an index by a step or adds the step repeatedly. This lets the tests use plain equality without depending on how the grid points are computed.

The single-variable case covers the lower end of the allowed range of variable counts. Five points from -1 to 1 with the objective `-p[0]` give a best value of -1 at the very last point. That checks that the high end is really evaluated, that a late improvement is taken, and that negative values are handled. The other four coordinates stay at 6, 7, 8 and 9 in every logged entry.

For ties I want an objective where the order decides the answer. The square of the first three coordinates' sum minus one is zero at (0, 0, 1), (0, 1, 0) and (1, 0, 0) on a two-by-two-by-two grid. With the last variable fastest, (0, 0, 1) is visited first and must be returned. If the first variable ran fastest, (1, 0, 0) would win with the same value of 0, so only the check on the point can tell the two apart.

In the eight-variable case I set the width to 8 and compare all 256 entries. Point number i is simply i in binary, with the first variable as the highest bit. Take index 1: today the log holds {0, 0} and the assertion accepts it whatever the later variables did. With the wider log the entry is {0, 0, 0, 0, 0, 0, 0, 1}, and a search that had moved the seventh variable instead would produce {0, 0, 0, 0, 0, 0, 1, 0} and fail. The checks on the first and last points stay, now with eight coordinates each, and the flat value of 2 means 256 lines of output.

The documented rule for a count below two is that the variable keeps its low value. I test this with each of three variables held in turn, using counts of 1, 0 and -3, and with a different low value for each variable so that a wrong coordinate is easy to recognise. The two free variables then give four points. With the middle variable held, for example, the sequence is (0.25, 0.5, 0.75), (0.25, 0.5, 1.75), (1.25, 0.5, 0.75), (1.25, 0.5, 1.75). When all three counts are below two, a single evaluation at the low corner should remain, along with its start line.

I rely here on `grid_search` treating a count below two in any position as it is documented, and on it evaluating nothing beyond the grid itself. Both follow from its header, and the exact count of 256 already asserted for eight variables supports the second. No production code needs to change, and the new objectives all go through `logged`, so the new cases share one recording path with the existing ones.

@@ -191,18 +191,37 @@
 
 struct GridLog {
     std::vector<std::vector<long double>> points;
+    // How many leading coordinates of each point are recorded; the array
+    // handed to grid_search must hold at least that many.
+    std::size_t width = 2;
 };
 GridLog grid_log;
 
-// Records the first two coordinates of every point it is handed.
+// Records the first grid_log.width coordinates of every point it is handed.
 long double logged(const long double* point, long double value) {
-    grid_log.points.push_back({point[0], point[1]});
+    grid_log.points.push_back(first(point, grid_log.width));
     return value;
 }
 long double grid_valley(void* argument) {
     const long double* p = static_cast<const long double*>(argument);
     return logged(p, 40 * (p[0] - 0.5L) * (p[0] - 0.5L) + (p[1] - 1) * (p[1] - 1));
 }
+// Zero at (1, 0, 3.5), positive everywhere else.
+long double grid_three_valley(void* argument) {
+    const long double* p = static_cast<const long double*>(argument);
+    return logged(p, (p[0] - 1) * (p[0] - 1) + p[1] * p[1] + (p[2] - 3.5L) * (p[2] - 3.5L));
+}
+// Zero wherever the first three coordinates add up to 1.
+long double grid_diagonal(void* argument) {
+    const long double* p = static_cast<const long double*>(argument);
+    const long double excess = p[0] + p[1] + p[2] - 1;
+    return logged(p, excess * excess);
+}
+// Falls all the way along the first variable.
+long double grid_falling(void* argument) {
+    const long double* p = static_cast<const long double*>(argument);
+    return logged(p, -p[0]);
+}
 long double grid_ties(void* argument) {
     const long double* p = static_cast<const long double*>(argument);
     return logged(p, (p[0] - 0.5L) * (p[0] - 0.5L));
@@ -213,7 +232,7 @@
 
 class GridSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override { grid_log.points.clear(); }
+    void SetUp() override { grid_log = GridLog(); }
 };
 
 TEST_F(GridSearchTest, ThreeByTwoGridInOdometerOrder) {
@@ -237,6 +256,50 @@
     EXPECT_EQ(first(point, 5), (Values{0.5L, 1, 7, 8, 9}));
 }
 
+TEST_F(GridSearchTest, ThreeVariablesInOdometerOrder) {
+    long double point[5] = {-1, -1, -1, 8, 9};
+    const long double low[3] = {0, -1, 2};
+    const long double high[3] = {1, 1, 4};
+    const std::int32_t counts[3] = {2, 3, 5};
+    grid_log.width = 5;
+    long double best = -1;
+    CapturedText text = capture_output(
+        [&] { best = grid_search(grid_three_valley, point, low, high, counts, 3); });
+    std::vector<Values> order;
+    for (long double a : {0.0L, 1.0L}) {
+        for (long double b : {-1.0L, 0.0L, 1.0L}) {
+            for (long double c : {2.0L, 2.5L, 3.0L, 3.5L, 4.0L}) {
+                order.push_back({a, b, c, 8, 9});
+            }
+        }
+    }
+    EXPECT_EQ(grid_log.points, order);
+    // Every value is below 10: the start line and 29 trace lines.
+    EXPECT_EQ(count_lines(text.out), 30);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(best, 0.0L);
+    EXPECT_EQ(first(point, 5), (Values{1, 0, 3.5L, 8, 9}));
+}
+
+TEST_F(GridSearchTest, OneVariableReachesItsHighEnd) {
+    long double point[5] = {-9, 6, 7, 8, 9};
+    const long double low[1] = {-1};
+    const long double high[1] = {1};
+    const std::int32_t counts[1] = {5};
+    grid_log.width = 5;
+    long double best = 0;
+    CapturedText text =
+        capture_output([&] { best = grid_search(grid_falling, point, low, high, counts, 1); });
+    std::vector<Values> order;
+    for (long double a : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+        order.push_back({a, 6, 7, 8, 9});
+    }
+    EXPECT_EQ(grid_log.points, order);
+    EXPECT_EQ(count_lines(text.out), 5);
+    EXPECT_EQ(best, -1.0L);
+    EXPECT_EQ(first(point, 5), (Values{1, 6, 7, 8, 9}));
+}
+
 TEST_F(GridSearchTest, FirstOfEqualValuesWinsAndLowCornerWhenNothingIsBetter) {
     long double point[5] = {};
     const long double low[2] = {0, 0};
@@ -251,6 +314,19 @@
     capture_output([&] { best = grid_search(grid_flat, point, low, high, counts, 2); });
     EXPECT_EQ(best, 2.0L);
     EXPECT_EQ(first(point, 2), (Values{0, 0}));
+}
+
+TEST_F(GridSearchTest, FirstOfEqualValuesWinsAcrossThreeVariables) {
+    long double point[5] = {};
+    const long double low[3] = {0, 0, 0};
+    const long double high[3] = {1, 1, 1};
+    const std::int32_t counts[3] = {2, 2, 2};
+    long double best = -1;
+    capture_output([&] { best = grid_search(grid_diagonal, point, low, high, counts, 3); });
+    // Zeros at (0, 0, 1), (0, 1, 0) and (1, 0, 0), visited in that order.
+    EXPECT_EQ(grid_log.points.size(), 8u);
+    EXPECT_EQ(best, 0.0L);
+    EXPECT_EQ(first(point, 3), (Values{0, 0, 1}));
 }
 
 TEST_F(GridSearchTest, VariableCountOutsideOneToEightDoesNothing) {
@@ -269,12 +345,24 @@
     EXPECT_TRUE(grid_log.points.empty());
 
     // Eight variables: 2^8 points from the low corner to the high corner.
+    grid_log.width = 8;
     long double best = 0;
-    capture_output([&] { best = grid_search(grid_flat, point, low, high, counts, 8); });
+    CapturedText text =
+        capture_output([&] { best = grid_search(grid_flat, point, low, high, counts, 8); });
+    EXPECT_EQ(count_lines(text.out), 256);
+    EXPECT_EQ(best, 2.0L);
     ASSERT_EQ(grid_log.points.size(), 256u);
-    EXPECT_EQ(grid_log.points.front(), (std::vector<long double>{0, 0}));
-    EXPECT_EQ(grid_log.points.back(), (std::vector<long double>{1, 1}));
-    EXPECT_EQ(grid_log.points[1], (std::vector<long double>{0, 0}));
+    EXPECT_EQ(grid_log.points.front(), Values(8, 0.0L));
+    EXPECT_EQ(grid_log.points.back(), Values(8, 1.0L));
+    EXPECT_EQ(grid_log.points[1], (Values{0, 0, 0, 0, 0, 0, 0, 1}));
+    // Each point is its number in binary, the first variable the highest bit.
+    for (std::size_t i = 0; i < grid_log.points.size(); ++i) {
+        Values expected;
+        for (int bit = 7; bit >= 0; --bit) {
+            expected.push_back(((i >> bit) & 1) != 0 ? 1.0L : 0.0L);
+        }
+        EXPECT_EQ(grid_log.points[i], expected) << "point " << i;
+    }
     EXPECT_EQ(point[7], 0.0L);
     EXPECT_EQ(point[8], 4.0L);
 }
@@ -292,5 +380,45 @@
     }
 }
 
+TEST_F(GridSearchTest, CountBelowTwoHoldsAnyOneOfThreeVariables) {
+    const long double low[3] = {0.25L, 0.5L, 0.75L};
+    const long double high[3] = {1.25L, 1.5L, 1.75L};
+    grid_log.width = 3;
+    for (std::size_t held = 0; held < 3; ++held) {
+        // The two free variables, the slower one first.
+        const std::size_t slow = held == 0 ? 1 : 0;
+        const std::size_t fast = held == 2 ? 1 : 2;
+        std::vector<Values> order(4, first(low, 3));
+        order[1][fast] = high[fast];
+        order[2][slow] = high[slow];
+        order[3][slow] = high[slow];
+        order[3][fast] = high[fast];
+        for (std::int32_t count : {1, 0, -3}) {
+            grid_log.points.clear();
+            long double point[5] = {};
+            std::int32_t counts[3] = {2, 2, 2};
+            counts[held] = count;
+            capture_output([&] { grid_search(grid_flat, point, low, high, counts, 3); });
+            EXPECT_EQ(grid_log.points, order) << "variable " << held << ", count " << count;
+            EXPECT_EQ(first(point, 3), first(low, 3));
+        }
+    }
+}
+
+TEST_F(GridSearchTest, EveryCountBelowTwoLeavesTheLowCornerAlone) {
+    long double point[5] = {};
+    const long double low[3] = {0.25L, 0.5L, 0.75L};
+    const long double high[3] = {1.25L, 1.5L, 1.75L};
+    const std::int32_t counts[3] = {1, 0, -3};
+    grid_log.width = 3;
+    long double best = 0;
+    CapturedText text =
+        capture_output([&] { best = grid_search(grid_flat, point, low, high, counts, 3); });
+    EXPECT_EQ(grid_log.points, std::vector<Values>(1, first(low, 3)));
+    EXPECT_EQ(count_lines(text.out), 1);
+    EXPECT_EQ(best, 2.0L);
+    EXPECT_EQ(first(point, 3), first(low, 3));
+}
+
 } // namespace
 } // namespace quillmark
